Ending a WorkerRun ends only the process it started. If that process has started helpers that inherited its standard output or standard error, they keep the pipes open, and the destructor can then block in its joins for as long as they live. This happens both after a timeout and after a normal exit. Ending a run should also end the helpers that stay in the worker's process group and hold the pipes, so that a test cannot hang on them. Exit codes must stay as they are. It is acceptable that a terminal interrupt no longer reaches the worker directly.

The destructor sends SIGKILL to pid_, reaps it, and then joins output_reader_ and error_reader_. Those readers end when their pipes reach end of file, and that needs every write end to be closed, not only the ones in the child. A helper started by the worker inherits descriptors 1 and 2 unless someone redirects them. Killing the worker alone therefore leaves the helper holding the pipes, and the joins wait for the helper to finish.

The same gap exists in wait_for_exit. At the deadline it kills pid_ only, and the wait for output_closed_ and error_closed_ then runs its full five seconds if a helper survives. After that it returns, and because reaped_ is true the destructor skips its kill entirely. Nothing in that path ever ends the helper, so the joins have no bound at all.

A small example shows the normal exit case. Suppose argv is /bin/sh, -c and "sleep 600 & exit 3", and the test calls wait_for_exit with one second. Today the shell exits with status 3 and is reaped, but sleep still holds both pipes. The drain wait gives up after about five seconds and the call returns 3. The destructor then blocks until sleep ends, which is close to ten minutes.

With the new behaviour the first steps look the same: the exit is noticed and the readers get about five seconds to drain. When that wait fails, the whole group is killed, which includes sleep. Both pipes close, the readers finish, and the call still returns 3. The destructor then joins two threads that have ended or are about to end.

The second example is "sleep 600 & wait" with the same one second timeout. Today the shell is killed at the deadline, sleep survives, and the call spends five more seconds on the drain before it returns -1. With the group killed at the deadline, the pipes close right away. The call still returns -1, but it does so shortly after the first second, and the destructor does not hang either.

A process group is the natural tool here, because it reaches helpers whose pids the test never learns. The spawn passes nullptr for its attributes today, so the child shares the test's own group and that group cannot be killed safely. I pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals pid_. No new member is needed, so the class declaration stays as it is.

I also consider making the readers stoppable, with a poll and a flag that the destructor sets. That would free the test from the hang, but the helpers would go on running after the test, perhaps using ports or files that the next test needs. Closing the read ends from another thread is worse, since a blocked read is not reliably woken by that. Ending the processes that hold the pipes deals with the cause.

The order of reaping matters. The existing comment says that a reaped pid may already belong to another process, and the same caution applies to the group id. If wait_for_exit reaps the child first, as it does now, a later kill of the group could in principle hit strangers. I therefore observe the exit with waitid and WNOWAIT, which leaves the child as a zombie, and call waitpid only after the drain and any group kill.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. I zero the siginfo_t before each call and check si_pid, which stays 0 while the child runs. The polling interval stays at 20 milliseconds, and the exit is still checked before the deadline, so a child that has already ended counts as in time even with a timeout of zero.

The exit code still comes from the status that waitpid stores. Sending SIGKILL to a zombie does not change its recorded status, so a child that exits with 0 and leaves a helper behind still gives 0. That matters because the end-to-end tests assert 0 from wait_for_exit with a limit of two minutes, and then read report_lines. A kill at the deadline or an end by a signal still gives -1.

I do not kill the group as soon as the child exits normally. A helper may still be writing lines that the test wants, and today the drain waits until the later of the deadline and five seconds from now. I keep that bound and kill only if it runs out with a pipe still open. A helper that has redirected its output away from the pipes does not block the readers, so after a normal exit it is left alone, as it is today. After the group kill, the readers get up to five more seconds, so that text already in the pipes reaches lines_ and error_ before the call returns.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test but no longer the worker. If the test dies that way, its destructors do not run and the worker may live on until it next writes to a closed pipe or finishes by itself. A worker that reads from the terminal would also be stopped as a background process, though a worker run under test probably does not do that. I accept this in exchange for runs that end reliably.

There is also a limit to what a group can reach. A helper that moves itself to another group or session is not hit by the kill, and if it keeps a pipe open the join still waits for it. Whether the worker starts any helper that way still has to be checked. The child itself could also change groups, so the kill goes to its own pid as well, which ensures that the following waitpid has a dying process to collect.

A test should pin down the two shell examples. For the first, it should expect 3 and a destructor that returns promptly, and for the second, -1 and the same prompt return. A third case should destroy a WorkerRun without calling wait_for_exit while a background sleep holds the pipes, since that path goes through the destructor's own kill. Each case can have the shell print the helper's pid inside a JSON object, and then check that the helper is no longer running.

@@ -2,9 +2,11 @@
  * Runs a child process with its standard output and standard error piped back, while the test
  * watches its JSON report lines as they arrive. Two reader threads fill lines_ and error_ under
  * one mutex and signal changed_ on each new line and when their pipe closes. wait_for_line and
- * wait_for_exit sleep on that condition variable. The destructor kills the child only if
- * wait_for_exit has not already reaped it, then joins both readers, which end once their pipes
- * close.
+ * wait_for_exit sleep on that condition variable. The child leads a process group of its own, and
+ * ending the run means killing that group, since any process in it may hold copies of the pipes.
+ * wait_for_exit does so when the child overruns its deadline, or when something it left behind
+ * keeps a pipe open. The destructor does so only if wait_for_exit has not already reaped the child,
+ * then joins both readers, which end once their pipes close.
  */
 #include "worker_run.h"
 
@@ -18,6 +20,37 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the readers get to empty their pipes once the child has ended or its group is killed.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Kills the child and every process still in the group it leads. The child must not be reaped yet:
+// until then its pid, which is also the id of the group, cannot pass to another process.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // A child that has moved itself to another group is missed by the call above, and the waitpid
+  // that follows would then wait for it to end by itself.
+  ::kill(leader, SIGKILL);
+}
+
+// Waits until the child has ended, and leaves it unreaped so that its group can still be killed.
+// False when it is still running at the deadline.
+bool wait_for_end(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays zero.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 WorkerRun::WorkerRun(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
@@ -28,13 +61,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // Group 0 stands for a new group whose id is the child's own pid. The processes the child starts
+  // join it too, unless they choose another one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // The copy gives the non-const char pointers posix_spawn asks for, and it lives until the spawn
   // returns.
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (auto& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends, so each reader sees end of file once the child and its copies
   // are gone.
@@ -50,9 +90,10 @@
 }
 
 WorkerRun::~WorkerRun() {
-  // A reaped pid may already belong to another process, so it is killed only while unreaped.
+  // A reaped pid may already belong to another process, so the group is killed only while the child
+  // is unreaped. Once it is reaped, wait_for_exit has seen the pipes close or killed the group.
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+    kill_group(pid_);
     waitpid(pid_, nullptr, 0);
   }
   output_reader_.join();
@@ -120,28 +161,30 @@
 
 int WorkerRun::wait_for_exit(std::chrono::milliseconds timeout) {
   if (reaped_) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  const bool ended_in_time = wait_for_end(pid_, deadline);
+  if (!ended_in_time) kill_group(pid_);
+  {
+    // The readers may still hold the last lines the process wrote before it ended.
+    std::unique_lock lock(mutex_);
+    const auto drained = [this] { return output_closed_ && error_closed_; };
+    // The wait is bounded by the later of the deadline and kDrainTime from now, so a run killed at
+    // its deadline still gives its readers time to drain.
+    if (!changed_.wait_until(lock, std::max(deadline, Clock::now() + kDrainTime), drained)) {
+      // A process the child left behind still holds a pipe. It has had its time to write, and the
+      // readers could not be joined while it lives.
+      kill_group(pid_);
+      changed_.wait_for(lock, kDrainTime, drained);
+    }
+  }
+  // The child is reaped last, because the group may be killed only while its pid is still taken. The
+  // kill does not change the status of a child that had already ended.
   int status = 0;
-  bool ended_in_time = true;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      ended_in_time = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitpid(pid_, &status, 0);
   reaped_ = true;
   // For example, a normal exit with status 3 gives 3, while a kill at the deadline or an end by a
   // signal gives -1.
   exit_code_ = ended_in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The readers may still hold the last lines the process wrote before it ended.
-  std::unique_lock lock(mutex_);
-  // The wait is bounded by the later of the deadline and five seconds from now, so a run killed at
-  // its deadline still gives its readers time to drain.
-  changed_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5)),
-                      [this] { return output_closed_ && error_closed_; });
   return exit_code_;
 }
 
